A drop-down list that is given a number of visible rows does not scroll properly. The blank space under its last visible row can select a row that is scrolled out of view, so nothing lights up and the player may choose something unseen. It also gives no sign that more rows exist above or below, although the list box shows arrows for that. Make a scrolling drop-down select only rows it shows and mark hidden rows with the same arrows. Both lists should agree on where rows lie. Lists that show all their rows must look and behave as before.

The two list classes share one idea: a row occupies a band 14 pixels high, counted from `firstShown`. Each place that needs this works it out again. `CListBoxControlGump::Redraw` has the formula in its `drawRow` lambda and twice more in the rectangle for a single row. Its `OnMouseDrag` has the inverse, and `CDropDownListBoxGump` has its own copies of both. The copies do not fully agree, and the drop-down is where this shows.

The disagreement is in the upper limit of the drop-down's `OnMouseDrag`. It takes `firstShown + py / kRowHeight` and cuts the result to `count - 1`, the last row that exists. Its `Redraw` paints only rows below `lastShown()`, the exclusive end of the visible range. For a list that shows every row these limits are the same, so the code is correct there. For a scrolling list they differ as soon as rows remain below the visible ones.

Take a scrolling drop-down with 8 rows, 5 of them visible, `firstShown` 0 and a height of 100. The visible rows fill lines 0 to 69, and lines 70 to 99 are blank. A pointer at `py` 75 gives 75 / 14 = 5, and the cut to 7 leaves it at 5. Row 5 is the sixth row and is not shown. `select` then asks for a repaint of row 5, which `Redraw` skips because `rowShown(5)` is false. Nothing is lit, yet `selected` holds 5, and the next press would pick it.

The existing comment says that the space under the last row counts as that row. I want to keep that rule and read it as the last row on view. With the visible end as the limit, `py` 75 gives min(5, 4) = 4, and `py` 99 goes from 7 to 4 as well. When the same list is scrolled to `firstShown` 3, the visible end is 8, so `py` 75 gives min(8, 7) = 7. That is the result today too, and it is right because row 7 is then visible.

The second gap is the missing sign of hidden rows. `drawArrows` paints art `kMoreAbove` when `firstShown` is above 0 and `kMoreBelow` when `lastShown()` is below `count`, but only the list box's `Redraw` calls it. The drop-down inherits `OnMouseUpdate`, so it can scroll, yet its own `Redraw` paints no arrow. A player sees five rows and has no reason to try moving below them.

Having the drop-down call `drawArrows` directly would not work. The function is private in the base class, and it places the arrows between the top and bottom pieces of the strip art, which the drop-down does not have. Its frame starts its rows at line 0. The header does not change either, so a new virtual function for the edges is not an option. What both lists can share is code local to this source file that receives the edges from its caller.

I therefore split the problem into two small structs in the unnamed namespace. `ShownRows` holds the first visible row, the exclusive end and the count, and answers whether a row is visible and whether more rows lie above or below. `RowLayout` adds the width and the top and bottom lines, and turns a row into a band and a point into a row. The list box passes `topHeight()` and `height - bottomHeight()` as the edges; the drop-down passes 0 and `height`.

A smaller fix would replace `count - 1` with `lastShown() - 1` and copy the arrow code into the drop-down. That removes the symptoms, but it leaves one more copy of arithmetic that has already drifted once. Since painting, hit test and arrows must agree for a list to be usable, I prefer that they read the same object. `lastShown()` stays as a member because the header declares it and `rowShown` uses it, but it returns the end that `RowsShownBy` computes.

The list box must keep its results. Its hit test returns -1 outside the area between its two end pieces, and it also turns a row at or past `count` into -1. I test against the visible range instead, which is equally strict or stricter. In normal use the area between the pieces probably holds exactly the visible rows, so the result is the same. With top 10 and `firstShown` 3, `py` 40 gives 3 + 30 / 14 = 5 before and after.

Painting the list box also keeps its numbers. With top 10 and `firstShown` 5, row 7 has its band at 10 + 2 * 14 = 38 under both versions. A single-row repaint still clears the band plus one extra line, cut to the picture height, then draws the strip clipped to that band, then the bar, then the text. The order matters, since the bar shades what is beneath it and the text has to stay on top.

In the drop-down a single-row repaint writes the text over itself in another hue and does not clear the band. If an arrow lies over that row, the new text overwrites part of the arrow. So the arrows have to be drawn last after a single row as well as after a full repaint. The lower arrow goes at the bottom of the picture, `height` minus the arrow's height, so in a list with blank lines under its rows it covers less text.

An empty drop-down needs care because the present code checks `count > 0` separately. With no rows the visible end is 0, so the upper limit is -1, and any point gives -1. A point outside also gives -1 from the hit test, and the minimum leaves it at -1 because the limit is never lower than that. One expression therefore covers the outside, the empty list and the blank space, and the separate check is not needed.

Current callers should notice nothing. The character creation screen opens its drop-downs with 0 visible rows, which the header defines as showing all of them. Then the visible end equals `count`, the limit equals `count - 1`, and the `scrolling` test keeps the arrows away. In `OnMouseUpdate` I keep the step of one row per call and the same conditions, only asked through `moreAbove` and `moreBelow`, so arrows and scrolling cannot disagree about whether more rows exist.

Tests should build a drop-down with 5 visible rows, a given height of 30 and 8 rows, and drag to a point under the fifth row. `selected` should be 4, and after scrolling to `firstShown` 3 the same point should give 7. A pixel comparison can check the arrows: only the lower one at `firstShown` 0, both at 1, and only the upper one at 3. It is also worth checking that an arrow survives lighting the row under it, and that a drop-down with 0 visible rows still maps `py` 70 to row 2 of 3.

@@ -4,6 +4,7 @@
  * Pointer moves end in select, which repaints just the two rows that changed. A pick copies the
  * row's id and text into the owner field, tells the field's parent and deletes the list. The
  * drop-down shares this flow and replaces the painting, the hit test and the event that picks.
+ * Both lists take the place of their rows from a RowLayout, so a row is hit where it is painted.
  */
 #include "gump/controls/list_box.h"
 
@@ -30,6 +31,86 @@
 // The list stays above these screen rows (a scrolling one above the second).
 constexpr int kScreenBottom = 480, kScrollingScreenBottom = 460;
 
+// The rows a list shows: `first` up to the exclusive `end`, out of `count`.
+struct ShownRows {
+    int first;
+    int end;
+    int count;
+
+    bool contains(int row) const { return row >= first && row < end; }
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return end < count; }
+};
+
+ShownRows RowsShownBy(const CListBoxControlGump& list)
+{
+    // With 6 rows, 5 visible and firstShown 3, min(6, 8) gives 6, so rows 3 to 5 are shown.
+    const int end = list.scrolling ? std::min(list.count, list.firstShown + list.visibleRows) : list.count;
+    return ShownRows{list.firstShown, end, list.count};
+}
+
+// Where the shown rows lie in a list's picture. The lists differ only in the edges they give.
+struct RowLayout {
+    int width;
+    int top;     // the line on which the first shown row starts
+    int bottom;  // the line after the last one that belongs to the rows' area
+    ShownRows shown;
+
+    // Bands count from the first shown row: with top 10 and first 5, row 7 starts at 38.
+    int bandTop(int row) const { return top + (row - shown.first) * CListBoxControlGump::kRowHeight; }
+
+    // What a repaint of one row covers: its band and the line below it, cut to the picture.
+    Rect band(int row, int pictureHeight) const
+    {
+        const int from = bandTop(row);
+        return Rect{0, std::max(from, 0), width,
+                    std::min(from + CListBoxControlGump::kRowHeight + 1, pictureHeight)};
+    }
+
+    // The row at a point of the gump, -1 outside the rows' area. Below the last shown row the
+    // answer is shown.end or more; each list decides what that space means.
+    int rowAt(int px, int py) const
+    {
+        if (px < 0 || px >= width || py < top || py >= bottom) return -1;
+        return shown.first + (py - top) / CListBoxControlGump::kRowHeight;
+    }
+};
+
+// Writes the texts of rows into one picture, all with the same font, left edge and clip.
+struct RowPen {
+    GumpBitmap* picture;
+    Rect clip;
+    int left;
+    int base;
+    int font;
+
+    void write(int bandTop, int hue, const char* text) const
+    {
+        FontManager::DrawStringBufEllips(left, bandTop + base + 1, font, hue, text, picture, clip);
+    }
+};
+
+// Clears the picture's lines from `from` up to the exclusive `to`; both lie within the picture.
+void ClearLines(GumpBitmap* p, int from, int to)
+{
+    for (int j = from; j < to; ++j) FillPixels(p->row(j), p->width, 0);
+}
+
+// The arrows at the right of the rows' area: one at its top while rows are hidden above, one at
+// its bottom while rows are hidden below.
+void DrawScrollArrows(const RowLayout& rows, GumpBitmap* p)
+{
+    int w, h;
+    if (rows.shown.moreAbove()) {
+        GumpArtGetSize(kMoreAbove, &w, &h);
+        GumpArtDraw(CopySpan, kMoreAbove, rows.width - kArrowMargin - w, rows.top, p->pixels(), p->width, p->height);
+    }
+    if (rows.shown.moreBelow()) {
+        GumpArtGetSize(kMoreBelow, &w, &h);
+        GumpArtDraw(CopySpan, kMoreBelow, rows.width - kArrowMargin - w, rows.bottom - h, p->pixels(), p->width,
+                    p->height);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +172,7 @@
 
 int CListBoxControlGump::lastShown() const
 {
-    // An exclusive end: with 6 rows, 5 visible and firstShown 3, min(6, 8) gives 6, so rows 3 to 5
-    // are shown.
-    return scrolling ? std::min(count, firstShown + visibleRows) : count;
+    return RowsShownBy(*this).end;
 }
 
 GumpBitmap* CListBoxControlGump::picture()
@@ -139,17 +218,7 @@
 
 void CListBoxControlGump::drawArrows(GumpBitmap* p)
 {
-    if (!scrolling) return;
-    int w, h;
-    if (firstShown > 0) {
-        GumpArtGetSize(kMoreAbove, &w, &h);
-        GumpArtDraw(CopySpan, kMoreAbove, width - kArrowMargin - w, topHeight(), p->pixels(), p->width, p->height);
-    }
-    if (lastShown() < count) {
-        GumpArtGetSize(kMoreBelow, &w, &h);
-        GumpArtDraw(CopySpan, kMoreBelow, width - kArrowMargin - w, height - bottomHeight() - h, p->pixels(), p->width,
-                    p->height);
-    }
+    if (scrolling) DrawScrollArrows(RowLayout{width, topHeight(), height - bottomHeight(), RowsShownBy(*this)}, p);
 }
 
 void CListBoxControlGump::Redraw(int row)
@@ -161,27 +230,24 @@
     // Text starts inside the strip, centred in a widened list: width 200 and a middle piece of 160
     // give 20 + 6 = 26.
     const int left = middleWidth < width ? (width - middleWidth) / 2 + kTextMargin : kTextMargin;
-    const int top = topHeight();
-    const Rect clip{left, top, width - kTextMargin, height - bottomHeight()};
-    const int base = baseline();
+    const RowLayout rows{width, topHeight(), height - bottomHeight(), RowsShownBy(*this)};
+    const RowPen pen{p, Rect{left, rows.top, width - kTextMargin, rows.bottom}, left, baseline(), font};
     auto drawRow = [&](int r) {
-        // Bands count from firstShown: with top 10 and firstShown 5, row 7 starts at 38. The bar
-        // is shaded before the text so that the text stays on top of it.
-        int band = top + (r - firstShown) * kRowHeight;
-        if (r == selected) ShadeThreePieceBar(left, band, width - 2 * left, kSelectionBar, p);
-        FontManager::DrawStringBufEllips(left, band + base + 1, font, hue, texts[r], p, clip);
+        // The bar is shaded before the text so that the text stays on top of it.
+        const int bandTop = rows.bandTop(r);
+        if (r == selected) ShadeThreePieceBar(left, bandTop, width - 2 * left, kSelectionBar, p);
+        pen.write(bandTop, hue, texts[r]);
     };
     if (row < 0) {
-        FillPixels(p->pixels(), static_cast<size_t>(p->width) * p->height, 0);
+        ClearLines(p, 0, p->height);
         DrawVerticalStrip(artId, kMiddlePieces, p, 0, 0);
-        for (int r = firstShown; r < lastShown(); ++r) drawRow(r);
+        for (int r = rows.shown.first; r < rows.shown.end; ++r) drawRow(r);
     } else {
         // The selected row can have been scrolled out of view; it then has no band to repaint.
-        if (row >= count || !rowShown(row)) return;
+        if (!rows.shown.contains(row)) return;
         // The row's band painted again (the strip's pieces continue their cycle from the top).
-        Rect band{0, top + (row - firstShown) * kRowHeight, width, top + (row - firstShown) * kRowHeight + kRowHeight + 1};
-        band.bottom = std::min(band.bottom, static_cast<int32_t>(p->height));
-        for (int j = std::max(band.top, 0); j < band.bottom; ++j) FillPixels(p->row(j), p->width, 0);
+        const Rect band = rows.band(row, p->height);
+        ClearLines(p, band.top, band.bottom);
         DrawVerticalStripClipped(artId, kMiddlePieces, p, 0, 0, band);
         drawRow(row);
     }
@@ -204,15 +270,11 @@
 
 void CListBoxControlGump::OnMouseDrag(int px, int py)
 {
-    const int top = topHeight();
-    int row = -1;
     // The top and bottom pieces hold no rows. With top 10 and firstShown 3, py 40 gives 3 + 30 /
-    // 14 = 5; a row past the last becomes -1.
-    if (px >= 0 && px < width && py >= top && py < height - bottomHeight()) {
-        row = firstShown + (py - top) / kRowHeight;
-        if (row >= count) row = -1;
-    }
-    select(row);
+    // 14 = 5; a row that is not shown becomes -1.
+    const RowLayout rows{width, topHeight(), height - bottomHeight(), RowsShownBy(*this)};
+    const int row = rows.rowAt(px, py);
+    select(rows.shown.contains(row) ? row : -1);
 }
 
 void CListBoxControlGump::pickAndClose(bool onlyWhenNew)
@@ -263,10 +325,11 @@
     int mx = 0, my = 0;
     CGumpManager::MousePosition(mx, my);
     Rect r = screenRect();
-    // One row per call. With 8 rows and 5 visible, firstShown stays within 0 to 3, as lastShown()
-    // reaches count at 3.
-    if (my < r.top && firstShown > 0) --firstShown;
-    else if (my >= r.bottom && lastShown() < count) ++firstShown;
+    // One row per call, and only in a direction that has an arrow. With 8 rows and 5 visible,
+    // firstShown stays within 0 to 3, as the shown rows reach the last one at 3.
+    const ShownRows shown = RowsShownBy(*this);
+    if (my < r.top && shown.moreAbove()) --firstShown;
+    else if (my >= r.bottom && shown.moreBelow()) ++firstShown;
     else return;
     Redraw(-1);
 }
@@ -278,35 +341,35 @@
 {
 }
 
-// Rows start at pixel 0, without a top piece. The selection is a change of hue, so a single row is
-// written over its own text without clearing the band.
+// Rows start at pixel 0, without a top piece, and their area is the whole picture. The selection is
+// a change of hue, so a single row is written over its own text without clearing the band. A
+// scrolling drop-down has the list box's arrows, the lower one at the bottom of the picture.
 void CDropDownListBoxGump::Redraw(int row)
 {
     GumpBitmap* p = picture();
     if (!p) return;
-    const int base = baseline();
-    const Rect whole{0, 0, p->width, p->height};
-    auto drawRow = [&](int r) {
-        FontManager::DrawStringBufEllips(0, (r - firstShown) * kRowHeight + base + 1, font,
-                                         r == selected ? kSelectedHue : hue, texts[r], p, whole);
-    };
+    const RowLayout rows{width, 0, height, RowsShownBy(*this)};
+    const RowPen pen{p, Rect{0, 0, p->width, p->height}, 0, baseline(), font};
+    auto drawRow = [&](int r) { pen.write(rows.bandTop(r), r == selected ? kSelectedHue : hue, texts[r]); };
     if (row < 0) {
-        FillPixels(p->pixels(), static_cast<size_t>(p->width) * p->height, 0);
+        ClearLines(p, 0, p->height);
         DrawGumpBackground(artId, p, true);
-        for (int r = firstShown; r < lastShown(); ++r) drawRow(r);
-    } else if (row < count && rowShown(row)) {
+        for (int r = rows.shown.first; r < rows.shown.end; ++r) drawRow(r);
+    } else {
+        if (!rows.shown.contains(row)) return;
         drawRow(row);
     }
+    // Last in both cases: the text of a row written again can run over an arrow.
+    if (scrolling) DrawScrollArrows(rows, p);
 }
 
 void CDropDownListBoxGump::OnMouseDrag(int px, int py)
 {
-    int row = -1;
-    // The space under the last row counts as that row: with 3 rows and firstShown 0, py 70 gives
-    // 5, cut to 2.
-    if (px >= 0 && px < width && py >= 0 && py < height && count > 0)
-        row = std::min(firstShown + py / kRowHeight, count - 1);
-    select(row);
+    // The space under the last row shown counts as that row: with 3 rows and firstShown 0, py 70
+    // gives 5, cut to 2; with 8 rows, 5 of them visible, it is cut to 4 and not left on a hidden
+    // row. A point outside stays -1, and an empty list cuts every point to -1.
+    const RowLayout rows{width, 0, height, RowsShownBy(*this)};
+    select(std::min(rows.rowAt(px, py), rows.shown.end - 1));
 }
 
 // The press picks the row under it: a tap whose move and press come in the same instant has had no
